A country history has to repeat add_accepted_culture, remove_accepted_culture and historical_friend once for every name. Writing several names in one block, such as add_accepted_culture = { saxon prussian }, gets the key reported and the whole block skipped, so none of the names reaches the country's history. Let these three keys take a block of names as well, with the same result as one statement per name in the order written, including the log line for a name that cannot be resolved. Single-name statements and blocks under other keys must behave as they do now.

ReadKeyword makes one CCountryHistoryEntry per statement and picks the way to read the value in a switch. When the value is an opening brace, the switch sees the real keyword only for KEYWORD_MONARCH and KEYWORD_LEADER. Any other key is turned into -1 and ends in the default case, which reports the key and skips the block. That is right for capital = { ... }, but it also catches keys for which several values make sense.

Accepted cultures and historical friends are the clearest of these, because a country can have a number of each. The author of a history file has to repeat the key for each name today. If the names are grouped in a block instead, the log complains about a key that is perfectly valid, and every name inside is lost.

Take add_accepted_culture = { saxon prussian }, with both cultures in the database and valid. At present block is true, the keyword is neither ruler nor leader, the switch gets -1, and the result is one error and no entry. With the change, the block is read as two names and the container receives two entries of KEYWORD_ADD_ACCEPTED_CULTURE, saxon first and prussian second. A single add_accepted_culture = saxon gives one entry both before and after.

I want one entry per name, not one entry that holds a list. CCountryHistoryEntry stores a single culture and a single tag, and it applies, undoes and writes one statement. With an entry for each name, all of that keeps working as it stands, and a history that is written out still consists of ordinary single statements. The order is safe too, since a container inserts a child after the last one that is not dated later, so names of one block stay in the order of the file.

The block has to be handled before the switch, because the switch works on exactly one entry that is handed over at the end. An early branch for the three keywords reads the names with ReadStringList, which is meant to be called after the opening brace and consumes the closing one. The reader therefore stands at the next statement afterwards, just as it does after a skipped block. The branch then builds, fills and hands over an entry per name and returns.

Resolving a name must not exist twice. The culture lookup is already in FindCulture, but the tag lookup, with its test for an index above 0 or invalid letters and its log line, sits inside the switch. I move it into a helper, SetNamedValue, which serves both the culture and the tag keywords, and call that helper from the switch and from the list branch. The condition and the message texts move over unchanged, so a changed_tag_from statement or a single historical_friend gives what it gives today.

A name that cannot be resolved deserves a decision. For a single statement, the code logs it and still adds the entry with the value it was built with. I keep that rule for lists, because a block should mean the same as its names written out one by one. For historical_friend = { FRA QQQ }, where only FRA is a known tag, the present code reports the key and adds nothing. The new code adds an entry with the tag of FRA, logs the unknown country tag for QQQ, and adds a second entry that keeps its default tag. One bad name no longer costs the good ones.

An empty block gives no names, so it adds no entry and no longer causes an error. A nested block inside the list is recorded and skipped by the reader's own list handling. What a stray key = value pair inside such a block turns into depends on ReadStringList and still has to be checked. It is malformed input in either case, and today it is skipped along with the rest.

I keep the set of keywords small on purpose. primary_culture and changed_tag_from each describe one value at a date, so a list of them would be ambiguous, and their blocks still reach the default case. The comment above the switch says that only a ruler or a leader may be a block, which stops being true, so it has to change. One effect to be aware of is that a history file which already contains such a block will now have its names take effect.

Tests should read a block for each of the three keywords and check the number, type and order of the resulting entries. One case should mix a known and an unknown tag and expect two entries, the second with the default tag. Another should put an ordinary statement right after a block, to prove that the closing brace is consumed, and an empty block should add nothing. capital = { ... } and primary_culture = { ... } should still add no entry.

@@ -3,7 +3,8 @@
  * written. ReadKeyword chooses by keyword how the value is read, resolves names through the
  * databases and hands the finished entry to the container. A name that cannot be resolved is
  * logged and its entry is still added with the value it was built with; a key that is neither a
- * known command nor an idea adds no entry.
+ * known command nor an idea adds no entry. Accepted cultures and historical friends may also be
+ * listed in one block, which adds an entry for each name.
  */
 #include "gamestate/CountryHistory.h"
 
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,28 @@
 																 : "Unknown rem-culture ";
 	CLog("countryhistory", __LINE__, LOG_ERROR) << what << value << " in " << country.GetName() << std::endl;
 	return nullptr;
+}
+
+// Gives an entry of a culture or tag keyword what the name stands for. A name that cannot be
+// resolved is logged, and the entry keeps the value it was built with.
+void SetNamedValue(CCountryHistoryEntry& entry, int keyword, const std::string& name, const CCountry& country)
+{
+	if (keyword != KEYWORD_HISTORICAL_FRIEND && keyword != KEYWORD_CHANGED_TAG_FROM)
+	{
+		if (const CCulture* culture = FindCulture(keyword, name, country))
+			entry.SetCulture(culture);
+		return;
+	}
+	const CCountryTag tag = CountryDatabase::GetInstance()->FindTag(name);
+	// A tag with invalid letters is taken even without an index above 0; any other tag without
+	// one is logged, and the entry keeps its default tag.
+	if (tag.GetIndex() > 0 || tag.HasInvalidLetters())
+		entry.SetTag(tag);
+	else
+		CLog("countryhistory", __LINE__, LOG_ERROR)
+			<< "Unknown country tag for " << name
+			<< (keyword == KEYWORD_HISTORICAL_FRIEND ? " historical friend change for " : " tag change for ")
+			<< country.GetName() << std::endl;
 }
 
 std::unique_ptr<CMonarch> ReadMonarch(CScriptReader& reader, const CCountry& country)
@@ -69,16 +94,30 @@
 	const std::string value = reader.GetValue().text;
 	const bool block = reader.GetValueType() == TOKEN_OPEN_BRACE;
 	CCountry& country = *m_Owner;
+	if (block && (keyword == KEYWORD_ADD_ACCEPTED_CULTURE || keyword == KEYWORD_REMOVE_ACCEPTED_CULTURE
+				  || keyword == KEYWORD_HISTORICAL_FRIEND))
+	{
+		// Each name makes its own entry, as if it stood in a statement of its own, because an entry
+		// applies, undoes and writes a single value.
+		std::vector<std::string> names;
+		reader.ReadStringList(names);
+		for (const std::string& name : names)
+		{
+			auto listed = std::make_unique<CCountryHistoryEntry>(m_Owner, keyword);
+			SetNamedValue(*listed, keyword, name, country);
+			container.TakeEntry(listed.release());
+		}
+		return;
+	}
 	auto entry = std::make_unique<CCountryHistoryEntry>(m_Owner, keyword);
-	// Only a ruler or a leader may be a block. For any other key, such as capital = { ... }, the
+	// Of the blocks left, only a ruler or a leader is read. For any other key, such as capital = { ... }, the
 	// switch gets -1 and ends in the default case, which reports the key and skips the block.
 	switch (block ? (keyword == KEYWORD_MONARCH || keyword == KEYWORD_LEADER ? keyword : -1) : keyword)
 	{
 	case KEYWORD_PRIMARY_CULTURE:
 	case KEYWORD_ADD_ACCEPTED_CULTURE:
 	case KEYWORD_REMOVE_ACCEPTED_CULTURE:
-		if (const CCulture* culture = FindCulture(keyword, value, country))
-			entry->SetCulture(culture);
+		SetNamedValue(*entry, keyword, value, country);
 		break;
 	case KEYWORD_CAPITAL:
 	case KEYWORD_IDEA_POINTS:
@@ -122,19 +161,8 @@
 		break;
 	case KEYWORD_HISTORICAL_FRIEND:
 	case KEYWORD_CHANGED_TAG_FROM:
-	{
-		const CCountryTag tag = CountryDatabase::GetInstance()->FindTag(value);
-		// A tag with invalid letters is taken even without an index above 0; any other tag without
-		// one is logged, and the entry keeps its default tag.
-		if (tag.GetIndex() > 0 || tag.HasInvalidLetters())
-			entry->SetTag(tag);
-		else
-			CLog("countryhistory", __LINE__, LOG_ERROR)
-				<< "Unknown country tag for " << value
-				<< (keyword == KEYWORD_HISTORICAL_FRIEND ? " historical friend change for " : " tag change for ")
-				<< country.GetName() << std::endl;
+		SetNamedValue(*entry, keyword, value, country);
 		break;
-	}
 	default:
 	{
 		// A key that no case above handles may be the name of an idea, with yes to adopt it and
